Let the simulated test times differ from tube to tube. Today "Simulated Drop Times" and "Simulated Pull Times" apply to every tube of a simulated instrument, so both tubes of a two-tube unit show the same flow times, and a mix-up between tubes is hard to notice in a demonstration or a trial run. A site should be able to add a value for one tube, named with the tube's number counted from 1, such as "Simulated Drop Times 2". Its times replace the shared ones, determination by determination. Set-ups without such values must behave as they do now.

For a simulated instrument, createAction reads two registry values, kDropTimesValue and kPullTimesValue, and passes each list to applyTimes together with tubeIndex. In applyTimes, the tube index only selects which parameter set getConfigParameter looks in. It has no influence on which registry value is read, so two tubes that run the same method receive identical numbers. That is the cause of the problem: the tube is known at the right moment, but the reading side ignores it.

I want an additional, optional value per tube, whose name is the shared name followed by a space and the tube's number. The shared names stay as they are, because the set-up writes them and existing machines rely on them. Changing the text format inside the shared value, for instance with a separator between tubes, would be another way to do it. However, that would give a new meaning to texts the parser already judges in its own way, and an older installation reading the same registry could lose its times altogether. A separate value name avoids both problems.

The number should count from 1. The tube index counts from 0 in the program, but the parameter names that applyTimes builds already use i + 1, so someone who sets up "Drop 1" expects the first tube to be number 1 as well. The second tube, index 1, therefore reads "Simulated Drop Times 2". The interface describes tubes as numbered across the baths, so one number should be enough even for an instrument with several baths, and no bath has to appear in the name.

The remaining question is how the two lists combine. One option is to use the tube's own list if it has any entries and the shared list otherwise. With that rule, a short list for one tube would put the later determinations back to the test's own defaults, although the site has given shared times for them. I prefer to apply the shared list first and the tube's list second. applyTimes writes only as many parameters as the list has entries, so the second pass overwrites the leading determinations and leaves the others at their shared times. This needs no choice between lists and no change to applyTimes itself.

Take a shared drop value of "12000,12100,12200", a value "Simulated Drop Times 2" of "15000", and a test with three determinations. At present the extra value is never read, and both tubes get 12000, 12100 and 12200 in "Drop 1" to "Drop 3". With the new behaviour, tube index 0 still gets those three numbers, because "Simulated Drop Times 1" does not exist. Tube index 1 gets 15000 in "Drop 1" and keeps 12100 and 12200 in the other two. The pull times work the same way under their own names.

The failure cases follow from what readTimes already does. A missing or unreadable value gives an empty list, and applying an empty list changes nothing, so a tube without its own value simply keeps the shared times. A tube value whose text is not a valid list probably parses to an empty list too and would then have the same effect. If only the tube's value exists, its times go over the test's defaults. A tube list longer than the test's determinations stops at the existing break, when no matching item is found.

The cost is two more registry reads for each test created for a simulated instrument. Tests are created one at a time as the user fills a tray, so I see no reason to cache the values, and reading them anew means a changed tube value also takes effect with the next test. Real instruments are unaffected, since createAction returns before any setting is read when isSimulated is false. The comment at the top of the file describes the settings, so it should mention the tube values as well.

A test should create the same method for tube indices 0 and 1 with a shared list and a shorter list for the second tube, then check every drop parameter of both tests. It should repeat this for pull times, so that a swapped prefix or name is caught. A further case without tube values should confirm that both tubes still get the shared list, and another with only a tube value should confirm that the other tube keeps its defaults.

@@ -2,8 +2,10 @@
  * Supplies the test trays and test actions of the series, and gives tests made for a simulated
  * instrument the times listed in the registry. createAction has the series factory build the test,
  * then reads the drop and pull settings, parses them and writes the numbers into the test's own
- * parameters, one per determination. The settings are read afresh for each such test, so a changed
- * value takes effect with the next test created.
+ * parameters, one per determination. Beside the value that all tubes share, a setting may have one
+ * for a single tube, named with the tube's number ("Simulated Drop Times 2"); its times replace the
+ * shared ones, determination by determination. The settings are read afresh for each such test, so
+ * a changed value takes effect with the next test created.
  */
 #include "tlx60gui/TestActionManager.h"
 
@@ -36,6 +38,13 @@
     return key;
 }
 
+// The name of a setting's value for one tube: the shared name, a space and the tube's number. The
+// tube index counts from 0 and the number from 1, as in the parameter names, so the second tube
+// (index 1) has "Simulated Drop Times 2".
+std::wstring tubeValueName(const wchar_t* name, std::uint8_t tube) {
+    return std::wstring(name) + L" " + std::to_wstring(tube + 1);
+}
+
 std::vector<std::uint16_t> readTimes(const wchar_t* name) {
     std::wstring text;
     // A missing or unreadable value gives an empty list, with which applyTimes changes nothing.
@@ -56,6 +65,18 @@
             break; // past the test's determinations
         item->setDataValue(times[i]);
     }
+}
+
+// Writes the times of one setting into the test: those all tubes share, then the tube's own over
+// them.
+void applySetting(ORVANTA_CMN::IConfigurable& test, const wchar_t* prefix, const wchar_t* name,
+                  std::uint8_t tube) {
+    applyTimes(test, prefix, readTimes(name), tube);
+    // The order matters: a tube's list that is shorter than the shared one replaces only the first
+    // determinations, and the later ones keep their shared times. Without a value for the tube the
+    // list is empty and the shared times stand.
+    const std::wstring tubeName = tubeValueName(name, tube);
+    applyTimes(test, prefix, readTimes(tubeName.c_str()), tube);
 }
 
 } // namespace
@@ -97,8 +118,8 @@
     if (!test || !instrument.isSimulated())
         return test;
     if (auto* configurable = dynamic_cast<ORVANTA_CMN::IConfigurable*>(test.get())) {
-        applyTimes(*configurable, kDropPrefix, readTimes(kDropTimesValue), tubeIndex);
-        applyTimes(*configurable, kPullPrefix, readTimes(kPullTimesValue), tubeIndex);
+        applySetting(*configurable, kDropPrefix, kDropTimesValue, tubeIndex);
+        applySetting(*configurable, kPullPrefix, kPullTimesValue, tubeIndex);
     }
     return test;
 }
